The trace tool plays a movie, but nobody can click in it. Lines that a script traces only from a button or mouse handler therefore never come out, and the tool cannot check that part of a movie.

Add a repeatable `--click FRAME,X,Y` option that clicks the primary button at a stage position once the given frame has run, counting frames from 1. What the click traces should print with that frame's lines. A malformed value, or a click on a frame that the run does not reach, should be a usage error. Runs without the option should behave as before.

The main loop calls `step_frame()` and then prints whatever `take_trace()` returns. Nothing in between gives the movie any input, so a handler that waits for the mouse has no reason to run, however large `--frames` is. For a movie that does its work on a button press, the output covers the timeline scripts and is silent about the rest. That silence looks the same as a handler that ran and traced nothing.

The engine already offers what is needed. `Player` has `pointer_move`, which takes stage pixels, and `pointer_button`, which defaults to the primary button. Its header says that input is handled at once. The tool therefore only has to read a click from the command line and deliver it at the right moment, with no change to the player.

The right moment is after the step and before the trace is taken. A click before the step would reach a movie whose first frame has not run, so its handlers would probably not exist yet when the click is for frame 1. A click after the trace has been taken would have its lines printed one frame late, and on the last frame they would be lost. Between the two, `take_trace()` returns the lines of the step first and those of the click after them, because it gives lines oldest first. With `--notes`, a note caused by the click also comes out in the same iteration.

I make the press and the release together, within the frame. Holding the button until the next step would also let a script that polls the button on each frame notice it, but a click on the last frame would then never be released, or would need an extra step that `--frames` did not ask for. A complete click per option is easier to explain, and both press and release handlers get their event. The pointer stays where the click put it, and the help text says so, since a script that reads the mouse position later sees that place.

For parsing, the nearby `--clock` branch splits at a comma and uses `atof`, which turns text that is not a number into 0. I do not want to copy that here, because a mistyped coordinate would become a click at the left or top edge, and the user would only see a missing trace line. Reading an int and two doubles from a `std::istringstream`, with the commas checked and anything left over refused, makes such a value an error. The `--clock` branch keeps its own behaviour, as this change has no reason to alter what it accepts.

Frames count from 1, because the help for `--frames` says that it counts the first. The loop variable `f` starts at 0, so the comparison is with `f + 1`. A frame below 1 is refused while parsing. The upper limit has to wait until all arguments are read, since `--frames` may come after `--click`. I refuse a click beyond the last frame and do not ignore it, because it would otherwise do nothing without a word. This matters most when `--frames` is left out: `frames` is then 1, and a click on frame 2 could never happen.

Take `--frames 3 --click 2,40,30` with a movie. Today `--click` reaches the branch for arguments that start with a dash, so the tool prints "unknown option --click" with the help and `fail_usage` returns 2. With the change, the loop runs three times, and in the second iteration, where `f` is 1, the pointer moves to 40,30 and the button goes down and up before the trace is printed. By contrast, `--click 2,40` gives "bad --click", and `--frames 3 --click 5,40,30` gives "--click after the last frame", both with status 2.

Some cases follow from this without further code. Several clicks on the same frame are made in the order given, since they are kept in a vector and walked from the start. Coordinates outside the stage, including negative ones, are passed on, because a mouse listener may care about a press anywhere. A `--click` with no value after it falls to the unknown option error, like any option here that lacks its value. Without the option the vector is empty, so the loop makes the same player calls as before.

A test should use a small movie whose button traces on press and on release, and pin down that both lines follow the lines of the clicked frame and precede those of the next. It should also click on the last frame, where a wrong order would lose the output, and check that status 2 comes back for a missing coordinate, trailing text, frame 0 and a frame past the end, with `--frames` placed both before and after `--click`.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/player.h"
 
@@ -15,7 +17,11 @@
 
 const char kHelp[] =
     "usage: vantorel-trace MOVIE [--frames N] [--notes] [--clock UTC_MS,ZONE_MINUTES]\n"
+    "                      [--click FRAME,X,Y]...\n"
     "  --frames N  frames to play, counting the first (default 1)\n"
+    "  --click F,X,Y\n"
+    "              once frame F has run (the first is 1), click the primary button at X,Y in\n"
+    "              stage pixels; the pointer stays there. May be given more than once\n"
     "  --clock T,Z scripts see the wall clock stopped at T ms since 1970 UTC in a zone Z\n"
     "              minutes ahead of UTC, and getTimer counts frame periods\n"
     "  --notes     also print, on stderr, why scripts were ended (bad jumps, budgets)\n"
@@ -28,6 +34,28 @@
   return 2;
 }
 
+// One --click: a press and release of the primary button at x, y in stage pixels, made once the
+// given frame has run. Frames count from 1, as in --frames.
+struct Click {
+  int frame = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Reads "F,X,Y". Text that lacks a number, has anything after the last one or names a frame below
+// 1 gives nullopt, so that a mistyped click is an error and not a click at 0,0.
+std::optional<Click> parse_click(const std::string& text) {
+  std::istringstream in(text);
+  Click click;
+  char comma1 = 0;
+  char comma2 = 0;
+  if (!(in >> click.frame >> comma1 >> click.x >> comma2 >> click.y)) return std::nullopt;
+  if (comma1 != ',' || comma2 != ',' || click.frame < 1) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return click;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
   int frames = 1;
   bool notes = false;
   std::optional<std::pair<double, double>> clock;
+  std::vector<Click> clicks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -55,6 +84,10 @@
       size_t comma = t.find(',');
       if (comma == std::string::npos) return fail_usage("bad --clock");
       clock = std::make_pair(std::atof(t.substr(0, comma).c_str()), std::atof(t.substr(comma + 1).c_str()));
+    } else if (a == "--click" && i + 1 < argc) {
+      std::optional<Click> click = parse_click(argv[++i]);
+      if (!click) return fail_usage("bad --click");
+      clicks.push_back(*click);
     } else if (!a.empty() && a[0] == '-') {
       return fail_usage("unknown option " + a);
     } else if (movie.empty()) {
@@ -64,6 +97,10 @@
     }
   }
   if (movie.empty()) return fail_usage("no movie");
+  // Checked only now, because --frames may follow --click. Such a click would never be made.
+  for (const Click& click : clicks) {
+    if (click.frame > frames) return fail_usage("--click after the last frame");
+  }
   vantorel::player::Player p;
   // Set before load and play, so that the clock is already fixed when the first frame runs.
   if (clock) p.set_fixed_clock(clock->first, clock->second);
@@ -75,6 +112,14 @@
   p.play();
   for (int f = 0; f < frames; ++f) {
     p.step_frame();
+    // Clicks come between the step and the trace, so that what their handlers trace is printed
+    // with the frame they were made on, even when it is the last.
+    for (const Click& click : clicks) {
+      if (click.frame != f + 1) continue;
+      p.pointer_move(click.x, click.y);
+      p.pointer_button(true);
+      p.pointer_button(false);
+    }
     // The trace is taken after every step, so lines come out frame by frame. Notes go to stderr
     // and leave the trace on stdout unmixed.
     for (const std::string& line : p.take_trace()) std::cout << line << "\n";
